Only the Ace of Swords has a detail of its own, the crown at its point. The Aces of Cups, Wands and Pentacles show just the cloud hand and the suit's symbol over the landscape, and their symbol keys explain nothing else. Give each of these three a traditional sign: a dove descending to the cup, green leaves drifting from the staff, and an arch of roses around the coin. Each sign needs one plain line in that card's key and must be marked where it is drawn, so readers get a memory hook for these Aces too.

The four Aces share one composition, and the comment above aceBehind says so: a hand out of a cloud offers the suit's symbol above the land of its element. aceFront then has one special case, group 4, where a crown rings the sword's point. Groups 1, 2 and 3 get no such branch, so after the cloud and the "hand from a cloud" mark nothing more is drawn in front of them.

The keys show the same gap. cupsAce, wandsAce and pentaclesAce hold two lines each, the hand and the suit's symbol. The hand line varies in wording, but the reader of these three cards learns the same pair of things each time. A numbered card's picture is meant to carry its meaning as a memory hook, and three of the Aces have little beyond the suit itself to hang that on.

The signs I choose are the familiar ones for these cards. A dove diving towards the cup fits a gift of feeling, leaves drifting free of the staff fit a line that already speaks of a living staff in leaf, and a rose arch fits the flowering garden named in the pentacles line. The existing key lines stay true next to them, so I leave their wording alone and put the new line last in each array.

A cheaper route is to mark the landscape that aceBehind already paints and write key lines for it. I decide against it, because the cups and pentacles lines already mention the water and the garden, so the new lines would mostly repeat them. It would also leave the three pictures without a distinguishing feature, which is the actual want here.

Each sign becomes a small function in the anonymous namespace: drawDove, drawFallingLeaves and drawRoseArch. Putting all of this inside aceBehind and aceFront would bury the shared composition under suit details. Each function also calls markSymbol itself, so the drawing and its mark stay together. That matters because joinSymbolKey refuses a key line whose symbol the drawing did not mark; the string in the key array and the string in the mark must match exactly.

The layer matters for each sign. The dove and the leaves belong in aceFront, since they are in the air before everything else and nothing needs to cover them. The arch has to go behind the coin and behind the arm, so it belongs in aceBehind. I call it after drawRays rather than in the switch, because otherwise the glow and the rays would be painted over the wood and the roses.

For the dove I pass the point of the beak, (0, -68), and draw upwards from there. The wings reach 30 units to either side and the bird is 36 units tall, so it covers x from -30 to 30 and y from -104 to -68. The cup's mouth is probably at about y = -67, which leaves the beak just above it; that placement deserves a look at the rendered card. The scene's top edge is y = -130, so the bird stays inside the picture.

The leaves need clear space on both sides of the staff, so their bases sit at least 38 units from the middle. All six angles lie between 130 and 230 degrees, and since 0 points up in ArtShapes, every leaf hangs downwards. Rather than typing a rectangle that goes stale when someone moves a leaf, I unite the bounding rectangles of the paths and mark the result. The union starts from a default QRectF, which is null, and united simply returns the other rectangle in that case.

The arch is two posts at x = -72 and x = 72 joined by a half circle around the origin. arcTo counts angles anticlockwise from three o'clock, so starting at 180 with a sweep of -180 runs from the left post over the top to the right one. Seven roses of radius 6 sit on the curve at steps of 30 degrees, which puts the outermost petals about 78 units from the origin, and the marked area uses that figure. The left post runs down past the cloud, which is drawn later and covers part of it; that looks right for a cloud floating in front of the arch.

Take the Ace of Cups, group 1, as an example. Today aceFront marks the hand and skips the group 4 branch, so a SymbolRecorder asked has("dove") answers false, and cupsAce has two lines. With the change has("dove") is true and the array has three lines. If the scene fills the picture exactly, the dove's place is x = 0.35, y = 0.1, width 0.3 and height about 0.14 as fractions. For the Ace of Swords, group 4, none of the new conditions holds, so it draws no new sign and its crown branch runs as before.

Painter state is the other thing to watch. The crown branch sets its own pen and brush, but I do not want the new functions to rely on what comes after them, so each one saves and restores the painter. drawDove also translates to the beak, so its mark has to happen before the restore, because markSymbol takes the area in the painter's current units. The comment above aceBehind describes what every Ace shows, so it needs to mention the sign as well.

A test should draw each of the first three Aces under a RecordingSymbols and check that joinSymbolKey reports no problems with aceKey for that group. It should also check that the new symbol has a place lying within 0 to 1 on both axes. The number of suit symbols must stay at one per Ace, and it does, because the signs live in the layers and not in the scene's symbols. The database built from the keys gains one entry for each of these three cards, which is the intended visible effect.

@@ -17,8 +17,82 @@
 
 namespace {
 
+// A white dove diving head first, wings spread, the tip of its beak at the point.
+void drawDove(QPainter &p, QPointF beak)
+{
+    p.save();
+    p.translate(beak);
+    p.setPen(ArtShapes::outline(ivory, 1.2));
+    p.setBrush(ivory);
+    p.drawPath(ArtShapes::leaf(QPointF(0, -22), 14, 9, 0));
+    for (const double side : {-1.0, 1.0}) {
+        QPainterPath wing(QPointF(side * 3, -20));
+        wing.cubicTo(QPointF(side * 12, -36), QPointF(side * 24, -36), QPointF(side * 30, -30));
+        wing.cubicTo(QPointF(side * 22, -22), QPointF(side * 14, -12), QPointF(side * 3, -10));
+        wing.closeSubpath();
+        p.drawPath(wing);
+    }
+    p.drawEllipse(QPointF(0, -16), 5, 10);
+    p.drawEllipse(QPointF(0, -7), 4, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(deepGold);
+    p.drawPath(ArtShapes::leaf(QPointF(0, -5), 5, 3, 180));
+    markSymbol(p, "dove", QRectF(-30, -36, 60, 36));
+    p.restore();
+}
+
+// Green leaves drifting down on both sides of the staff.
+void drawFallingLeaves(QPainter &p)
+{
+    struct Drift
+    {
+        QPointF base;
+        double degrees;
+    };
+    static const Drift drifts[] = {
+        {{-44, -78}, 150}, {{-56, -34}, 215}, {{-38, 2}, 130},
+        {{46, -92}, 200},  {{58, -48}, 140},  {{40, -8}, 230},
+    };
+    p.save();
+    p.setPen(ArtShapes::outline(leafGreen, 1));
+    p.setBrush(leafGreen);
+    QRectF area;
+    for (const Drift &drift : drifts) {
+        const QPainterPath leaf = ArtShapes::leaf(drift.base, 12, 6, drift.degrees);
+        p.drawPath(leaf);
+        area = area.united(leaf.boundingRect());
+    }
+    p.restore();
+    markSymbol(p, "falling leaves", area);
+}
+
+// A wooden garden arch standing round the coin, roses climbing over its curve.
+void drawRoseArch(QPainter &p)
+{
+    const double radius = 72;
+    const double foot = 112;
+    p.save();
+    p.setPen(QPen(wood, 5, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath arch(QPointF(-radius, foot));
+    arch.lineTo(QPointF(-radius, 0));
+    arch.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), 180, -180);
+    arch.lineTo(QPointF(radius, foot));
+    p.drawPath(arch);
+    for (int degrees = -90; degrees <= 90; degrees += 30) {
+        const QPointF at = ArtShapes::polar(QPointF(0, 0), radius, degrees);
+        p.setPen(Qt::NoPen);
+        p.setBrush(leafGreen);
+        p.drawPath(ArtShapes::leaf(at, 11, 6, degrees - 90));
+        p.drawPath(ArtShapes::leaf(at, 11, 6, degrees + 90));
+        ArtShapes::drawRose(p, at, 6, rose, gold);
+    }
+    p.restore();
+    markSymbol(p, "rose arch", QRectF(-78, -78, 156, foot + 78));
+}
+
 // Every Ace is the same gift: a hand reaching out of a cloud, offering the suit's symbol
-// above the land of its element.
+// above the land of its element, with a sign of the Ace's own beside it.
 void aceBehind(QPainter &p, int group)
 {
     switch (group) {
@@ -42,6 +116,8 @@
     const QPointF centre(0, -14);
     ArtShapes::drawGlow(p, centre, 100, QColor(255, 236, 170, 140));
     ArtShapes::drawRays(p, centre, 62, 90, 24, QColor(255, 220, 120, 150), 1.6);
+    if (group == 3)
+        drawRoseArch(p); // over the light, but behind the coin and the arm
 }
 
 void aceFront(QPainter &p, int group)
@@ -67,6 +143,10 @@
     p.restore();
     ArtShapes::drawCloud(p, QPointF(-78, 70), 60, QColor(236, 236, 248));
     markSymbol(p, "hand from a cloud", QRectF(-100, palm.y() - 12, 116, 80 - palm.y() + 24));
+    if (group == 1)
+        drawDove(p, QPointF(0, -68)); // just above the cup's mouth
+    if (group == 2)
+        drawFallingLeaves(p);
     if (group == 4) {
         // A crown ringing the sword's point: the clear mind that wins.
         p.setPen(QPen(gold, 3));
@@ -82,14 +162,17 @@
 const KeyLine cupsAce[] = {
     {"hand from a cloud", "A hand offered out of a cloud: a gift of feeling that comes unasked, yours to accept."},
     {"cups", "One brimming cup over the water: love, compassion and new emotional beginnings pouring out."},
+    {"dove", "A white dove diving to the cup: peace and grace coming down to fill an open heart."},
 };
 const KeyLine wandsAce[] = {
     {"hand from a cloud", "A hand offered out of a cloud: a spark handed to you; the chance is real if you take it."},
     {"wands", "A living staff in leaf: raw energy, inspiration and the first spark of a venture."},
+    {"falling leaves", "Green leaves drifting from the staff: more life than it can hold, growth that spreads as you act."},
 };
 const KeyLine pentaclesAce[] = {
     {"hand from a cloud", "A hand holding the coin out of a cloud: a solid opportunity placed in your palm."},
     {"pentacles", "One golden coin over a flowering garden: a seed of prosperity, health or a practical start."},
+    {"rose arch", "An arch of roses round the coin: the way into the garden stands open, and steady care makes it bloom."},
 };
 const KeyLine swordsAce[] = {
     {"hand from a cloud", "A hand gripping the hilt out of a cloud: clarity given, a truth you can wield."},
